The AVIF table converts pointers between the program's records and libavif's with casts that accept any two types. A slot that names the wrong record therefore compiles and corrupts memory at run time. The compile-time checks also leave gaps. The avifIO callbacks are compared by pointer size only, not by signature, and the total sizes of avifRWData and avifROData are not compared. Make a mismatched record in a slot, a differing callback signature or a differing size of those two records fail the build. The table's order and run-time behaviour must stay as they are.

The library sees two declarations of the same records, the program's in namespace lite and libavif's own at global scope. Its safety rests on the claim that both describe the same bytes. The NF_SAME_FIELD checks prove that for the named members. The conversion between the two declarations is a separate step, and nothing ties it to those checks.

That step is done by R and O. R takes the target type as an explicit template argument, deduces the source type, and applies reinterpret_cast. O does the same in the other direction. Neither looks at whether the two types belong together, so the pairing lives only in what the author typed in each slot.

Take ImageYUVToRGB as an example. It passes R<::avifImage>(image) and R<::avifRGBImage>(rgb). If someone writes R<::avifImage>(rgb) for the first argument, the result is a ::avifImage*, which is what libavif expects, so the compiler accepts it. libavif then reads yuvPlanes at offset 24 of a record that holds avoidLibYUV there, and follows an integer as a pointer. A file that otherwise checks layouts at compile time should not let that through.

With the pairing expressed as a trait, the slot writes Real(image) and Real(rgb) and has no target type to get wrong. Real(rgb) on an avifRGBImage* can only yield ::avifRGBImage*. If it lands in the position of the const ::avifImage* parameter, the call does not compile, because the two pointers are unrelated. The mistake becomes a build error at the slot itself.

The second gap is in avifIO. Its destroy, read and write members are compared by offset and size, and every function pointer on this platform is 8 bytes. If the program's avifIOReadFunc lost its readFlags parameter, the member would still be 8 bytes at offset 8 and every present check would pass. libavif would then call a function that takes four parameters with five arguments, and each one after the first would arrive in the wrong place.

The same trait can close this gap if it understands compound types. RealOf maps a const type, a pointer and a function type through the types they are built from, and maps anything without a pair to itself. Applied to the program's avifIOReadFunc, it turns avifIO* into ::avifIO*, avifROData* into ::avifROData* and the returned avifResult into ::avifResult, and leaves the integers alone. std::is_same_v then compares the result with libavif's typedef. In the example with the missing readFlags, the mapped type has four parameters, libavif's has five, and the assertion fails with the callback's name.

Mapping unpaired types to themselves needs care, because a forgotten pair must not slip through quietly. In a callback signature, an unpaired record stays a lite type and so differs from libavif's, which fails the comparison. In Real, I add a static_assert that the mapped type differs from the source type, so the message says that the type has no pair. An identity default also avoids listing uint64_t and size_t separately, which are the same type on a 64-bit target and would clash as two specialisations.

The way back is narrower. Only avifDecoderCreate, avifEncoderCreate and avifImageCreate return pointers that have to become the program's types. OursOf therefore has no general definition and exists only where a pair is declared. Ours becomes an overload set: the existing function for avifResult stays, and a template for pointers joins it. A pointer cannot match the enum overload, nor an enum the pointer template, so there is no ambiguity.

I considered a hand-written pair of overloads for each record instead of a trait. That would make the slots equally safe, but it could not describe a function type, so the callback comparison would need its own machinery. I also considered leaving R in place and adding an assertion inside it. The slots would then still repeat the target type each time, which is redundant once the pair is known. One list of pairs serves both uses.

The third gap is small but of the same nature. The data and size members of avifRWData and avifROData are checked, yet the size of each whole record is not. The encoder side keeps its own avifRWData and passes its address to EncoderFinish, so libavif writes into memory that the program laid out. If libavif's record ever grew a third member, both member checks would still pass. An equality check on each whole size covers it, as is already done for avifIO.

avifResult needs one more line. In the read and write callbacks, the value returned by the program is used by libavif without passing through Ours or any other cast. The program fixes the enum's underlying type as int, while libavif's C header probably leaves that choice to the compiler. The signature comparison treats the two as a pair, so I also assert that their sizes are equal. Otherwise the pair would claim more than is proven.

The comparison has limits. On x86_64, the offset and size parameters of the read callback are both 64-bit unsigned integers, so swapping them in one declaration would leave the signature identical. No type check can see that. The trait also compares callback types, not the types of ordinary members, which remain covered by offset and size. I keep to that, because the harm I can point to is in the casts and in the callbacks.

At run time, nothing should move. The slots keep their order and signatures, each one calls the same libavif function with the same arguments, and the casts are still reinterpret_cast between identical addresses. The GetPixelFormatInfo and ImageCreate slots still convert the format with a static_cast, now inside an overload of Real. DecoderSetIO and DecoderNextImage fit on one line once the casts are shorter. The only new include is type_traits, and it goes with the other standard includes at the top, before the program's headers are pulled into namespace lite, so it cannot land in there.

The proof here is the build itself, so a run-time test adds little beyond confirming that the existing codec calls behave as before. What is worth trying by hand is the negative side: swapping image and rgb in ImageYUVToRGB, dropping one pair from the list, and removing a parameter from a callback type should each stop the build. The one thing I still have to confirm is that the installed avif.h declares the three callback types with the parameters the program expects, and a build against that header answers it directly.

@@ -5,10 +5,13 @@
 // The program declares libavif's records itself (platform/AvifLite.h) and
 // reads and writes their fields directly, so this file, which sees the real
 // header, also proves at compile time that every field the program touches
-// has the same offset and size in both declarations.
+// has the same offset and size in both declarations, that the reader's
+// callbacks have the same signatures, and that the table converts a pointer
+// only between the two declarations of one type.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include <avif/avif.h>
 
@@ -38,6 +41,52 @@
 #pragma pop_macro("AVIF_DIAGNOSTICS_ERROR_BUFFER_SIZE")
 static_assert(AVIF_PLANE_COUNT_YUV == 3 && AVIF_DIAGNOSTICS_ERROR_BUFFER_SIZE == 256 && AVIF_TRUE == 1);
 
+// ---- the pairs ----
+namespace {
+
+// The libavif type that one of the program's types stands for. Const,
+// pointer and function types follow the types they are made of; a type
+// without a pair (an integer, void) stands for itself.
+template <typename T>
+struct RealOf {
+    using Type = T;
+};
+template <typename T>
+struct RealOf<const T> {
+    using Type = const typename RealOf<T>::Type;
+};
+template <typename T>
+struct RealOf<T*> {
+    using Type = typename RealOf<T>::Type*;
+};
+template <typename Result, typename... Args>
+struct RealOf<Result(Args...)> {
+    using Type = typename RealOf<Result>::Type(typename RealOf<Args>::Type...);
+};
+
+// The way back; defined for the pairs alone.
+template <typename T>
+struct OursOf;
+
+#define NF_PAIR(name)                                        \
+    template <>                                              \
+    struct RealOf<lite::name> { using Type = ::name; };      \
+    template <>                                              \
+    struct OursOf<::name> { using Type = lite::name; }
+
+NF_PAIR(avifRWData);
+NF_PAIR(avifROData);
+NF_PAIR(avifImage);
+NF_PAIR(avifDecoder);
+NF_PAIR(avifEncoder);
+NF_PAIR(avifRGBImage);
+NF_PAIR(avifPixelFormatInfo);
+NF_PAIR(avifIO);
+NF_PAIR(avifResult);
+#undef NF_PAIR
+
+}  // namespace
+
 #define NF_SAME_FIELD(type, member)                                                         \
     static_assert(offsetof(::type, member) == offsetof(lite::type, member), #type "." #member " offset"); \
     static_assert(sizeof(::type::member) == sizeof(lite::type::member), #type "." #member " size")
@@ -46,6 +95,9 @@
 NF_SAME_FIELD(avifRWData, size);
 NF_SAME_FIELD(avifROData, data);
 NF_SAME_FIELD(avifROData, size);
+// Either side may allocate these two, so the whole records must match.
+static_assert(sizeof(lite::avifRWData) == sizeof(::avifRWData), "avifRWData size");
+static_assert(sizeof(lite::avifROData) == sizeof(::avifROData), "avifROData size");
 
 NF_SAME_FIELD(avifImage, width);
 NF_SAME_FIELD(avifImage, height);
@@ -98,6 +150,15 @@
 NF_SAME_FIELD(avifIO, persistent);
 NF_SAME_FIELD(avifIO, data);
 static_assert(sizeof(lite::avifIO) == sizeof(::avifIO), "avifIO size");
+// libavif calls the program's functions through its own pointer types. All
+// function pointers have one size, so the signatures are compared as well.
+#define NF_SAME_CALLBACK(type) \
+    static_assert(std::is_same_v<RealOf<lite::type>::Type, ::type>, #type " signature")
+NF_SAME_CALLBACK(avifIODestroyFunc);
+NF_SAME_CALLBACK(avifIOReadFunc);
+NF_SAME_CALLBACK(avifIOWriteFunc);
+#undef NF_SAME_CALLBACK
+static_assert(sizeof(lite::avifResult) == sizeof(::avifResult), "avifResult size");
 #undef NF_SAME_FIELD
 
 // The enum values the program passes.
@@ -126,19 +187,18 @@
 namespace {
 
 // The program's records and libavif's are the same bytes (checked above):
-// the table converts pointers between the two declarations.
-template <typename Real, typename Ours>
-Real* R(Ours* p) {
-    return reinterpret_cast<Real*>(p);
-}
-template <typename Real, typename Ours>
-const Real* R(const Ours* p) {
-    return reinterpret_cast<const Real*>(p);
-}
-template <typename Ours, typename Real>
-Ours* O(Real* p) {
-    return reinterpret_cast<Ours*>(p);
-}
+// the table converts pointers between the two types of a pair. The target
+// follows from the argument, so a slot cannot name the wrong record.
+template <typename T>
+typename RealOf<T>::Type* Real(T* p) {
+    static_assert(!std::is_same_v<typename RealOf<T>::Type, T>, "the type has no pair in libavif");
+    return reinterpret_cast<typename RealOf<T>::Type*>(p);
+}
+template <typename T>
+typename OursOf<T>::Type* Ours(T* p) {
+    return reinterpret_cast<typename OursOf<T>::Type*>(p);
+}
+::avifPixelFormat Real(lite::avifPixelFormat format) { return static_cast<::avifPixelFormat>(format); }
 lite::avifResult Ours(::avifResult r) { return static_cast<lite::avifResult>(r); }
 
 using lite::avifDecoder;
@@ -156,46 +216,42 @@
 public:
     // Slot 0 is called with the delete flag set; a plain destroy is enough.
     void Destroy(unsigned int) override { delete this; }
-    avifDecoder* DecoderCreate() override { return O<avifDecoder>(::avifDecoderCreate()); }
-    void DecoderDestroy(avifDecoder* d) override { ::avifDecoderDestroy(R<::avifDecoder>(d)); }
-    void DecoderSetIO(avifDecoder* d, avifIO* io) override {
-        ::avifDecoderSetIO(R<::avifDecoder>(d), R<::avifIO>(io));
-    }
-    avifResult DecoderParse(avifDecoder* d) override { return Ours(::avifDecoderParse(R<::avifDecoder>(d))); }
-    avifResult DecoderNextImage(avifDecoder* d) override {
-        return Ours(::avifDecoderNextImage(R<::avifDecoder>(d)));
-    }
+    avifDecoder* DecoderCreate() override { return Ours(::avifDecoderCreate()); }
+    void DecoderDestroy(avifDecoder* d) override { ::avifDecoderDestroy(Real(d)); }
+    void DecoderSetIO(avifDecoder* d, avifIO* io) override { ::avifDecoderSetIO(Real(d), Real(io)); }
+    avifResult DecoderParse(avifDecoder* d) override { return Ours(::avifDecoderParse(Real(d))); }
+    avifResult DecoderNextImage(avifDecoder* d) override { return Ours(::avifDecoderNextImage(Real(d))); }
     void* UnusedSlot6() override { return nullptr; }
     avifResult ImageYUVToRGB(const avifImage* image, avifRGBImage* rgb) override {
-        return Ours(::avifImageYUVToRGB(R<::avifImage>(image), R<::avifRGBImage>(rgb)));
+        return Ours(::avifImageYUVToRGB(Real(image), Real(rgb)));
     }
     void RGBImageSetDefaults(avifRGBImage* rgb, const avifImage* image) override {
-        ::avifRGBImageSetDefaults(R<::avifRGBImage>(rgb), R<::avifImage>(image));
+        ::avifRGBImageSetDefaults(Real(rgb), Real(image));
     }
     void* UnusedSlot9() override { return nullptr; }
     void* UnusedSlot10() override { return nullptr; }
     void GetPixelFormatInfo(avifPixelFormat format, avifPixelFormatInfo* info) override {
-        ::avifGetPixelFormatInfo(static_cast<::avifPixelFormat>(format), R<::avifPixelFormatInfo>(info));
-    }
-    avifEncoder* EncoderCreate() override { return O<avifEncoder>(::avifEncoderCreate()); }
+        ::avifGetPixelFormatInfo(Real(format), Real(info));
+    }
+    avifEncoder* EncoderCreate() override { return Ours(::avifEncoderCreate()); }
     avifImage* ImageCreate(uint32_t width, uint32_t height, uint32_t depth, avifPixelFormat format) override {
-        return O<avifImage>(::avifImageCreate(width, height, depth, static_cast<::avifPixelFormat>(format)));
-    }
-    void ImageDestroy(avifImage* image) override { ::avifImageDestroy(R<::avifImage>(image)); }
+        return Ours(::avifImageCreate(width, height, depth, Real(format)));
+    }
+    void ImageDestroy(avifImage* image) override { ::avifImageDestroy(Real(image)); }
     avifResult ImageRGBToYUV(avifImage* image, const avifRGBImage* rgb) override {
-        return Ours(::avifImageRGBToYUV(R<::avifImage>(image), R<::avifRGBImage>(rgb)));
-    }
-    void EncoderDestroy(avifEncoder* e) override { ::avifEncoderDestroy(R<::avifEncoder>(e)); }
-    void RWDataFree(avifRWData* data) override { ::avifRWDataFree(R<::avifRWData>(data)); }
+        return Ours(::avifImageRGBToYUV(Real(image), Real(rgb)));
+    }
+    void EncoderDestroy(avifEncoder* e) override { ::avifEncoderDestroy(Real(e)); }
+    void RWDataFree(avifRWData* data) override { ::avifRWDataFree(Real(data)); }
     avifResult EncoderAddImage(avifEncoder* e, const avifImage* image, uint64_t duration,
                                avifAddImageFlags flags) override {
-        return Ours(::avifEncoderAddImage(R<::avifEncoder>(e), R<::avifImage>(image), duration, flags));
+        return Ours(::avifEncoderAddImage(Real(e), Real(image), duration, flags));
     }
     avifResult EncoderFinish(avifEncoder* e, avifRWData* output) override {
-        return Ours(::avifEncoderFinish(R<::avifEncoder>(e), R<::avifRWData>(output)));
+        return Ours(::avifEncoderFinish(Real(e), Real(output)));
     }
     avifResult ImageSetMetadataExif(avifImage* image, const uint8_t* exif, size_t size) override {
-        return Ours(::avifImageSetMetadataExif(R<::avifImage>(image), exif, size));
+        return Ours(::avifImageSetMetadataExif(Real(image), exif, size));
     }
 };
 
